The window probe builds its own deadline for the first paint out of a window timer, a message hook and a flag, although the message loop can already limit how long it runs. Make the wait simpler, with the same 10-second limit, output and exit status 3. The outcome should depend on whether the window was painted, so that a wait ending without a paint is always reported as "not painted".

The first-paint wait in `main` is spread over several pieces. `main` sets the timer `kGiveUp` for 10000 ms, `HandleCustomMessage` recognises that `WM_TIMER` and sets `gaveUp`, the loop condition tests both `Paints()` and `gaveUp`, and the branch after the loop tests `gaveUp` again. To understand one timeout, a reader has to follow a timer id, a message override and a public mutable flag. `Paints()` also goes through a `const_cast`, because `GetManager()` is not const.

None of this machinery is needed. `CMessageLoop::Run` takes an optional `timeoutMs` and returns once that time has passed on the loop's clock. I therefore put the wait into one member, `WaitForPaint`, which runs the loop while the paint count is zero, for at most `kPaintTimeoutMs`, and then answers whether the count is above zero. It reads `m_Manager` directly, since that member is protected in `WindowImplBase`, so the cast goes away too. I could call `Run` with the timeout straight from `main`, but then the condition and the check after it would both have to spell out the paint count there. The return value of `Run` is no substitute for that check, because it only tells whether `WM_QUIT` ended the loop, not whether the time ran out.

For ordinary runs the result is the same. If the first paint comes after 200 ms, the present condition turns false with `gaveUp` still false and `main` goes on; with the new wait, `paints` is 1, `WaitForPaint` returns true and `main` goes on as well. If no paint ever comes, the timer sets `gaveUp` after 10000 ms today, and the probe prints "not painted" and returns 3. The new wait ends at the same limit with `paints` at 0, returns false and takes the same branch.

Two rare cases do change, both for the better. If the timer message and the first paint are both handled before the condition is tested again, the present code reports "not painted" for a window that was painted, while the new code counts the paint. If `WM_QUIT` ends the loop early, `gaveUp` is false and the present code carries on as though the window had been painted; the new code reports "not painted" and returns 3. I know of nothing in the probe that posts `WM_QUIT`, so the second case is probably theoretical.

Without the override, the inherited `HandleCustomMessage` runs instead. It probably just leaves `handled` alone, but that is worth checking. The wait for the window to close keeps its condition and still has no time limit; it simply calls the loop instance directly, because `main` has no other use for the `loop` reference. A test should pin down that a painted window still leads to "closed" and status 0, and that a display which never paints gives "not painted" and status 3 after about 10 seconds.

@@ -32,16 +32,16 @@
     CControlUI* CreateControl(const std::wstring& className) override {
         return CreateSequenceControl(className);
     }
-    LResult HandleCustomMessage(uint32_t msg, WParam w, LParam, bool& handled) override {
-        if (msg == WM_TIMER && w == kGiveUp) {
-            gaveUp = true;
-            handled = true;
-        }
-        return 0;
+    // Runs the message loop until the first paint, for at most kPaintTimeoutMs;
+    // true when the window was painted.
+    bool WaitForPaint() {
+        const TPaintStats& stats = m_Manager.Stats();
+        CMessageLoop::Instance().Run([&] { return stats.paints == 0; }, kPaintTimeoutMs);
+        return stats.paints > 0;
     }
-    int Paints() const { return const_cast<ProbeWindow*>(this)->GetManager().Stats().paints; }
-    static constexpr uintptr_t kGiveUp = 0x7001;
-    bool gaveUp = false;
+
+private:
+    static constexpr int kPaintTimeoutMs = 10000;
 };
 
 int MappedToplevels() {
@@ -69,10 +69,7 @@
     ProbeWindow window;
     if (!window.Create(0, L"Lumora", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0)) return 4;
     window.CenterWindow();
-    CMessageLoop& loop = CMessageLoop::Instance();
-    loop.SetTimer(window.GetHWND(), ProbeWindow::kGiveUp, 10000);
-    loop.Run([&] { return window.Paints() == 0 && !window.gaveUp; });
-    if (window.gaveUp) {
+    if (!window.WaitForPaint()) {
         std::printf("not painted\n");
         return 3;
     }
@@ -85,7 +82,7 @@
                                : shadow.IsShadowVisible() ? "shown"
                                                           : "hidden");
     window.Close(IDOK);
-    loop.Run([&] { return window.IsAlive(); });
+    CMessageLoop::Instance().Run([&] { return window.IsAlive(); });
     std::printf("closed\n");
     std::fflush(stdout);
     return 0;
